Saving a layer list writes the byte-order mark character by character, with a flag and a break, while the layer lines go out as whole blocks checked by length. Make the mark and the lines written and checked the same way, so the save's success condition is easy to read. Saved files and failure handling must stay as they are.

SaveChosenList sends the mark through a range-for over ByteOrderMark(encoding), calling std::fputc for each char. That needs a cast to unsigned char, a comparison with EOF, a mutable written flag and a break, and afterwards written is combined with the result of WriteNodes. WriteNodes already does the same job more directly: one std::fwrite, compared with bytes.size(). So the file has two idioms for "write these bytes or report failure", and the longer one serves the shorter data.

I want one small helper, WriteBytes, that takes the stream and a std::string_view and returns whether everything was written. Then written becomes a const bool: the mark succeeded and the nodes succeeded. I could call std::fwrite directly in SaveChosenList, but that would repeat the length comparison and need a named variable for the mark. With the helper, WriteNodes can also pass the result of LineBytes straight in, because the temporary string lives until the call has returned. The signature of WriteNodes does not change.

The edge case is Shift-JIS, whose mark is empty. Its view probably has a null data pointer, so the helper returns true for empty input before it reaches std::fwrite. Today the loop runs zero times for Shift-JIS and written stays true; with the helper the result is also true, and WriteNodes runs next. For UTF-8 the mark is the three bytes EF BB BF: today that means three std::fputc calls, and with the helper it is one std::fwrite that must return 3. If it returns 2, written is false and WriteNodes is skipped, just as after an EOF in the loop.

The check on written and out.Commit() keeps its meaning, so a failed write still leads to out.Close() and the kWriteFailed alert. Tests should pin the exact leading bytes of a saved file in each of the three encodings, including that a Shift-JIS file starts directly with the first title. The existing tests already save through SaveChosenList, so they probably cover much of this, but that still has to be checked.

@@ -86,6 +86,12 @@
     // Shift-JIS files start with no mark.
     default: return {};
     }
+}
+
+// Writes all of `bytes`; false after a short write. Without any bytes there
+// is nothing to write, which counts as written.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 // Host calls whose codes the list commands do not look at: a failed call
@@ -214,9 +220,8 @@
 
 bool CLayerListFile::WriteNodes(std::FILE* stream, const std::vector<LayerListNode>& nodes, TextEncoding encoding) {
     for (const LayerListNode& node : nodes) {
-        const std::string bytes = LineBytes(node, encoding);
         // A short write of any line ends the walk at once.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+        if (!WriteBytes(stream, LineBytes(node, encoding))) return false;
         if (!node.children.empty() && !WriteNodes(stream, node.children, encoding)) return false;
     }
     return true;
@@ -312,15 +317,9 @@
         ShowAlert(kCannotCreate);
         return kCanceled;
     }
-    bool written = true;
-    // The mark goes out one byte at a time; for Shift-JIS it is empty and the loop runs zero
-    // times.
-    for (char byte : ByteOrderMark(encoding))
-        if (std::fputc(static_cast<unsigned char>(byte), out.GetHandle()) == EOF) {
-            written = false;
-            break;
-        }
-    written = written && WriteNodes(out.GetHandle(), trees, encoding);
+    // The mark goes out before the lines; for Shift-JIS it is empty.
+    const bool written =
+        WriteBytes(out.GetHandle(), ByteOrderMark(encoding)) && WriteNodes(out.GetHandle(), trees, encoding);
     // By short-circuit evaluation Commit is reached only when every byte was written; otherwise
     // Close is called without it.
     if (!written || !out.Commit()) {
